When a new transition starts while the curtain is still opening, the curtain and logo jump to fully open and wipe in again from the other edge, so the screen is bared for a moment. The closing should carry on from the part that is still covered, on the same side, with its sound joining at the matching point. A transition from an open screen should look and sound as before.

`TransitionStart_Enter` begins with `SetBoth(1, 0)`, which gives the background and the logo fill origin 1 and fill amount 0, whatever they showed before. That is right when the screen is open, because the amount is already 0 then. It is wrong when the state is entered in the middle of an opening. `TransitionEnd_Enter` uses `SetBoth(0, 1)`, so during an opening the images have origin 0 and an amount somewhere between 1 and 0. Resetting them drops the part that still covers the screen, and the new wipe grows from the opposite edge.

The amount itself tells the two cases apart, so I don't need to record the previous state. If an image's amount is 0, I only set its origin to 1, and the wipe starts as it does today. If the amount is above 0, I leave both amount and origin alone. Keeping the amount but still setting origin 1 would not be enough, because the covered strip would jump to the other side. I test each image separately, so a missing logo or background needs no special case. `SetBoth` stays as it is, because overwriting both images is still what the opening wants.

The sound needs the same treatment. `Play()` starts the clip from its beginning, which fits a full wipe but lags behind a curtain that is already partly closed. `transitionSpeed` is the fill change per real second, so a full wipe reaches the current amount after that amount divided by `transitionSpeed`. `SetTimePosition` counts seconds of the clip at pitch 1, so I multiply by the source's pitch. It also clamps to the clip's length, which covers a short clip. I skip the seek when the amount is 0, and also when `transitionSpeed` is not positive, to avoid dividing by zero. The background's amount decides the position, since the audio source sits on that object.

Take an opening interrupted at amount 0.6, with `transitionSpeed` at its default of 5 and pitch 1. Today both images go to amount 0 with origin 1, and the sound starts at 0 seconds. With the change they stay at 0.6 with origin 0, and the sound starts at 0.12 seconds. The remaining 0.4 then takes 0.08 seconds instead of the 0.2 seconds of a full wipe. From amount 0, both versions give origin 1, amount 0 and the sound from its start.

A test should interrupt an opening partway and check that amount and origin survive the switch on both images, and that `TimePosition()` matches the amount. A second case should start from amount 0 and expect origin 1 and position 0. An interruption right after `TransitionEnd_Enter` is the boundary: the amount is 1, so the curtain should simply stay closed. Two comments also need correcting, because a closing no longer always starts at 0 or uses origin 1.

@@ -1,8 +1,9 @@
 /*
  * Wipes a curtain and its logo over the screen and away again, driven by a state machine.
- * TransitionStart fills both images from 0 to 1, and TransitionEnd empties them from 1 to 0; these
- * states do not leave by themselves, so other code has to switch them. Timing uses real time, so
- * the wipe runs even while game time is stopped.
+ * TransitionStart fills both images to 1, from 0 or from the amount at which it interrupted an
+ * opening, and TransitionEnd empties them from 1 to 0; these states do not leave by themselves, so
+ * other code has to switch them. Timing uses real time, so the wipe runs even while game time is
+ * stopped.
  */
 #include "game/flow/transition_screen.h"
 
@@ -62,7 +63,13 @@
 }
 
 void TransitionScreen::TransitionStart_Enter() {
-  SetBoth(1, 0);
+  // A closing may interrupt an opening. An image that still covers part of the screen then keeps
+  // its amount and its origin and grows again from there: amount 0 would bare the screen for a
+  // moment, and origin 1 would move the covered part to the opposite edge.
+  for (engine::Image* img : {Bg(), Logo()})
+    if (img && img->fillAmount() == 0) img->SetFillOrigin(1);
+  const engine::Image* bg = Bg();
+  const float covered = bg ? bg->fillAmount() : 0.f;
   // TransitionEnd_Exit hides the background, so it must be shown again before the next wipe.
   if (bgImage && !bgImage->activeSelf()) bgImage->SetActive(true);
   if (engine().store.Read("AudioMute") == 0 && bgImage)
@@ -70,6 +77,10 @@
       // Stopping first makes the sound begin anew when wipes follow each other quickly.
       if (whoosh->IsPlaying()) whoosh->Stop();
       whoosh->Play();
+      // Over a partly closed curtain the sound joins where a full wipe would have reached this
+      // amount. The position counts clip seconds at pitch 1, hence the factor.
+      if (covered > 0 && transitionSpeed > 0)
+        whoosh->SetTimePosition(covered / transitionSpeed * whoosh->pitch());
     }
 }
 
@@ -83,8 +94,8 @@
 }
 
 void TransitionScreen::TransitionEnd_Enter() {
-  // Closing used origin 1; emptying with origin 0 makes the curtain leave towards the opposite
-  // edge instead of going back.
+  // A closing that began at 0 used origin 1; emptying with origin 0 makes the curtain leave
+  // towards the opposite edge instead of going back.
   SetBoth(0, 1);
   stopScrolling = false;
   scrollStopCountdown = 2;
